The board-directory table checks each report and exit status, but not whether the check altered that directory. The `--dir` test has the same gap for the directory it runs in and for the missing one it names. A check that leaves files behind should fail these tests.

For each row, the loop makes a fresh `ScopedTempDir`, runs `row.setUp(board)`, calls `check(board)` and then examines only the result. A `--check` that probes whether a bulletin can be replaced by opening it for writing could create that bulletin or change it, and the row would still pass as long as the text and the status are right. The `--dir` test ends in a similar way: it compares the exit status for `board.file("none")` with 1 and does not look at the disk afterwards.

The rows already build many different boards, so I want to compare the directory there instead of writing separate tests that repeat the same setups. The `snapshot` function records each entry's mode together with its bytes or link target, which is more than a list of names would give. It is defined further down, so I declare it ahead of the table and leave its body where it is. Putting the comparison inside `check` would also work, but then a failure could not carry `row.name`.

The first snapshot has to follow `setUp`, because a row may change modes or make links there. The second comes directly after the run and before the verdict is examined, since a report without a verdict makes `substr` throw and would hide a changed directory. For `--dir`, it is enough that `elsewhere` has no names in it and that `none` still does not exist. `exists` is true for a dangling link as well, so a stray link of that name is also caught.

Suppose the check left an empty `CALLERS.ASC` on a board that had only `callroll.cfg` and `DOOR.SYS`. The present lines accept that if the report is right, whereas the new comparison sees two entries before and three after, and fails with the row's name. If `--dir` created `none` and still exited with 1, the present test passes and the new `EXPECT_FALSE` fails. A check that only reads satisfies all of these expectations.

@@ -58,6 +58,10 @@
   return std::setlocale(LC_CTYPE, name) != nullptr && std::setlocale(LC_CTYPE, "C") != nullptr;
 }
 
+// What the directory holds, to compare before and after a check; defined with the test of a board
+// in use below.
+std::map<std::string, std::string> snapshot(const ScopedTempDir& board);
+
 struct BoardRow {
   const char* name;
   std::function<void(const ScopedTempDir&)> setUp;
@@ -174,7 +178,12 @@
     // A new directory for each row, so no file, link or mode carries over to the next.
     const ScopedTempDir board;
     row.setUp(board);
+    // Taken after the set-up, which may itself change modes and make links.
+    const auto before = snapshot(board);
     const ProgramResult result = check(board);
+    // Compared ahead of the verdict: a report without one throws below, and that must not hide a
+    // changed directory.
+    EXPECT_EQ(before, snapshot(board)) << row.name << ": the check changed the directory";
     EXPECT_NE(std::string::npos, result.output.find(row.finding)) << row.name << "\n"
                                                                   << result.output;
     // The last "Verdict: " is the one compared, and only over the length the row gives. If there
@@ -214,6 +223,10 @@
   EXPECT_EQ(
       1, runProgram(elsewhere.path(), {"--check", "--dir=" + board.file("none")}, {{"LC_ALL", "C"}})
              .exitStatus);
+  // The check does not make the directory it misses, and neither run leaves anything in the
+  // directory it was started from.
+  EXPECT_FALSE(board.exists("none"));
+  EXPECT_EQ(std::vector<std::string>{}, elsewhere.names());
 }
 
 // Every entry below the directory: its kind, permission bits, bytes or link target.
